At a Windows console, Ctrl-D does not end typed input as it does in terminals elsewhere: the read keeps waiting for Enter, and the control character then reaches the program as text. Ctrl-D should take effect at once. With nothing typed before it, it should end the input. After some text, it should deliver that text without a line end. Ctrl-Z followed by Enter should keep working.

The comment on `consoleReader` promises typed lines as a terminal gives them elsewhere, but the only end-of-input key it knows is Ctrl-Z. `ReadConsoleW` is called with `nullptr` as its last argument, so the console returns only when Enter completes the line, and Ctrl-D is just another character in that line. Someone used to other systems presses Ctrl-D, sees nothing happen, presses Enter, and sends a stray U+0004 to the command. The `Reader` contract is that 0 means the end of input, so that is what Ctrl-D on an empty line has to produce.

The smallest change would be to test `text.front()` for U+0004 beside the existing test for `L'\x1a'`. That would still need Enter, so the key would not behave as it does elsewhere. The last parameter of `ReadConsoleW` takes a `CONSOLE_READCONSOLE_CONTROL`, whose `dwCtrlWakeupMask` names control characters that complete the read immediately. Setting the bit for Ctrl-D gives the wanted behaviour while the console keeps its own line editing, which reading single key events would force me to rebuild. I leave Ctrl-Z out of the mask, because Ctrl-Z followed by Enter is the Windows habit and already works.

Take Ctrl-D on an empty line. Today the read continues until Enter, `text` is U+0004 followed by `\r\n`, and the reader delivers two bytes, 0x04 and `\n`. With the mask, `text` is U+0004 alone, it becomes empty once that character is erased, `ended` is set and the reader returns 0. Now take `abc` followed by Ctrl-D. Today, after Enter, five bytes arrive: `abc`, 0x04 and `\n`. With the mask, the three bytes `abc` arrive at once, and a second Ctrl-D then ends the input.

The console puts the wake-up character at the cursor, which may be inside the line after an arrow key, so I search for it instead of looking only at the last position. Input ends only if nothing remains after erasing it, so pressing Ctrl-D with the cursor at the front of `foo` still delivers `foo`. Erasing can also leave a high surrogate kept from the previous read as the whole text. Holding it back again would make every further Ctrl-D loop without ending, so a read completed by Ctrl-D passes it on, and `Narrow` turns it into U+FFFD. One limit remains: if the typed text fills the 4096-unit buffer exactly, the following read probably holds only the Ctrl-D, and the input ends there.

A test needs a real or pseudo console, because redirected input fails `isConsole`. It should pin down Ctrl-D on an empty line, Ctrl-D after `abc`, Ctrl-D with the cursor moved left, and an ordinary line still arriving with a single `\n`. It should also check that Ctrl-Z followed by Enter still ends the input.

@@ -34,8 +34,21 @@
   }
 }
 
+constexpr wchar_t kCtrlD = L'\x04';
+
+// Waits for typed text: a line, or what stands in it when Ctrl-D is pressed, with the Ctrl-D among
+// it. Returns how many UTF-16 units went into buf; 0 when the console gives none.
+DWORD readConsole(HANDLE h, wchar_t* buf, DWORD n) {
+  CONSOLE_READCONSOLE_CONTROL ctl = {};
+  ctl.nLength = sizeof(ctl);
+  ctl.dwCtrlWakeupMask = 1ul << kCtrlD;
+  DWORD got = 0;
+  return ReadConsoleW(h, buf, n, &got, &ctl) ? got : 0;
+}
+
 // Typed lines as UTF-8 with "\n" endings, as a terminal gives them elsewhere; Ctrl-Z at the start
-// of a line is the end of the input.
+// of a line, then Enter, is the end of the input. Ctrl-D works without Enter: alone it is the end
+// of the input, and after some text it hands that text over without a line end.
 gorva::app::Reader consoleReader(HANDLE h) {
   struct State {
     std::string pending;
@@ -47,18 +60,23 @@
     std::fflush(stdout);
     while (st->pending.empty() && !st->ended) {
       wchar_t w[4096];
-      DWORD got = 0;
-      if (!ReadConsoleW(h, w, 4096, &got, nullptr) || got == 0) {
+      DWORD got = readConsole(h, w, 4096);
+      if (got == 0) {
         st->ended = true;
         break;
       }
       std::wstring text = st->high + std::wstring(w, got);
       st->high.clear();
-      if (text.front() == L'\x1a') {
+      // The console puts the Ctrl-D at the cursor, which may stand inside the line.
+      std::size_t d = text.find(kCtrlD);
+      bool woken = d != std::wstring::npos;
+      if (woken) text.erase(d, 1);
+      if (text.empty() || text.front() == L'\x1a') {
         st->ended = true;
         break;
       }
-      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      // After a Ctrl-D no other half is on its way.
+      if (!woken && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
         st->high = text.back();
         text.pop_back();
       }
